The UI text tests leave much of the promised layout behaviour unchecked. Nothing tests `measureText`, drawing with wrapping switched off, or the halo texture, and three of the nine `TextAnchor` values are missing from the placement test. A regression in any of these would reach the screen unnoticed.

Please cover them, along with wrapping without a width limit, a line break next to wrapped words, the number of triangles drawn for visible glyphs, and text made only of spaces. Existing checks must stay at least as strict, and tests that need a font must still skip without one.

The font tests check wrapping through `wrapText` and placement through `drawText`, but they stop short of what the text header promises. `measureText` is declared next to those two functions and has no test here at all. The `wrap` and `texture` parameters of `drawText` have defaults, and the tests rely on those defaults, so wrapping switched off and `UiTexture::FontHalo` are never exercised.

The placement table has the same kind of hole. It lists six anchors: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `MiddleLeft` and `LowerCenter`. `UpperCenter`, `MiddleRight` and `LowerLeft` are missing. The six do touch every row and every column, but a switch over the enum that mishandles one of the missing three would still pass. Since `TextAnchor` has only nine values, I list all of them in enum order, so that a gap is easy to spot.

For example, `UpperCenter` has no entry today, so drawing it at the left edge breaks no test. With the full table it becomes column 1, row 0. The box is `{100, 100, 400, 200}`, so the middle of its width is x = 300, and "500" drawn with that anchor has to be centred near there. I leave the tolerances of the loop alone, because the new anchors only combine rows and columns that the existing entries already use.

In the same loop, the guard before `front()` only asks for more than zero triangles. The header says that `drawText` adds a quad per visible glyph, and "500" has three, so the right number is 6 triangles. If one digit were lost, 4 triangles would satisfy `ASSERT_GT` but fail an `ASSERT_EQ` against `6u`. The stricter assertion still protects `front()` from an empty batch list, so its comment keeps that reason and gains the arithmetic.

For `measureText` I want expectations that hold whatever the glyph metrics are. The unwrapped width of "LEVEL COMPLETE" at size 20 must match `lineWidth` of the same string. With the limit one unit below that width, the wrapping test already establishes that the lines are "LEVEL" and "COMPLETE", so the measured width must be the larger of those two line widths. I take the larger with `std::max` instead of assuming which word is wider, and that needs `<algorithm>`.

Height needs a little more care. The absolute height of one line could reasonably include or leave out the line gap, and the header does not settle this. I therefore require only that it is positive, and check the growth from one line to two. One more line should add `lineHeight()` scaled by 20 / `bakeSize()`, because the font's metrics are in pixels of the bake size. If the bake size is 40, that is half of `lineHeight()`. A tolerance of one pixel allows for rounding, yet a forgotten scale or a forgotten second line is far outside it.

An explicit break should measure the same as the equivalent automatic one. "LEVEL\nCOMPLETE" without a limit and "LEVEL COMPLETE" with the tight limit produce the same two lines, so I compare the two `Vec2` results exactly. Both results should come from the same calculation on the same lines, so a tolerance would add nothing.

The wrapping test itself has two small gaps. It passes a limit of 0 only for "a\nb", which contains no space, so it never shows that 0 really means no limit. An implementation that treated 0 as a very narrow box would still return "a" and "b". With "LEVEL COMPLETE" and a limit of 0, such an implementation returns two lines where one is expected. The other gap is a text that needs both kinds of break. "LEVEL COMPLETE\nGO" just below the full width of its first line must give "LEVEL", "COMPLETE" and "GO".

For the `wrap` flag I draw "500 500" into a box one unit narrower than the line. With wrapping the text becomes two lines, so it is taller than the single line; without it the text stays on one line and is wider. Comparing the two rectangles avoids any fixed size. Both variants show six digits and a space, so both should produce 12 triangles. That also pins down that the space gets no quad and that text wider than its box is not clipped away.

The halo check is about batching and order. `UiDrawList` keeps triangles in painting order and groups consecutive ones by texture. Drawing the halo first and the letters second should therefore give exactly two batches, `FontHalo` and then `Font`, with the second starting where the first ends. If `drawText` ignored its last argument, both draws would share one `Font` batch and the size assertion would stop the test before the second batch is indexed. I do not compare the halo's glyph boxes with the letters', because nothing promises how the two relate.

The empty string already has to return `Rect{}`, but blank text is a wider case: two spaces have an advance and still nothing to show. I check that the returned width and height are zero and that the triangle count of the list does not move. I do not compare the whole `Rect`, since the header promises an empty box for blank text and says nothing about where its corner lies.

Every new test that touches the font begins with the same skip as its neighbours, so a machine without the font behaves as before. I considered checking exact widths and heights for the default typeface, but that would tie the suite to one version of a system package. Relations between measurements catch the mistakes that matter here. The opening comment of the file also has to mention measuring, because the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks font loading, UTF-8 decoding, line wrapping and the placement of text in a box. The first
+ * Checks font loading, UTF-8 decoding, wrapping, measuring and placing text in a box. The first
  * tests need no usable font, since they cover error messages, path choice and decoding. The later
  * ones measure and draw with a real font and skip themselves on a machine without one. They
  * compare measured sizes with each other or allow a tolerance, so they do not depend on exact
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/UiDrawList.h"
@@ -65,9 +66,59 @@
     EXPECT_EQ(wrapText(*font, U"LEVEL COMPLETE", 20, w - 1),
               (std::vector<std::u32string>{U"LEVEL", U"COMPLETE"}));
     EXPECT_EQ(wrapText(*font, U"a\nb", 20, 0), (std::vector<std::u32string>{U"a", U"b"}));
+    // A limit of 0 is no limit, and an explicit break still counts next to wrapped words.
+    EXPECT_EQ(wrapText(*font, U"LEVEL COMPLETE", 20, 0).size(), 1u);
+    EXPECT_EQ(wrapText(*font, U"LEVEL COMPLETE\nGO", 20, w - 1),
+              (std::vector<std::u32string>{U"LEVEL", U"COMPLETE", U"GO"}));
     // A word wider than the limit stays whole on its own line and overflows, rather than being
     // split or dropped.
     EXPECT_EQ(wrapText(*font, U"Supercalifragilistic", 20, 5).size(), 1u);
+}
+
+TEST(UiFontTest, MeasuredSizeIsThatOfTheWrappedLines) {
+    const UiFont* font = uitest::font();
+    if (!font) GTEST_SKIP() << "no UI font on this machine";
+    const float w = lineWidth(*font, U"LEVEL COMPLETE", 20);
+    const float widest =
+        std::max(lineWidth(*font, U"LEVEL", 20), lineWidth(*font, U"COMPLETE", 20));
+    const Vec2 one = measureText(*font, "LEVEL COMPLETE", 20, 0);
+    const Vec2 two = measureText(*font, "LEVEL COMPLETE", 20, w - 1);
+    EXPECT_NEAR(one.x, w, 1.0f);
+    EXPECT_NEAR(two.x, widest, 1.0f);
+    EXPECT_GT(one.y, 0);
+    // The second line adds one line height, scaled from the bake size.
+    EXPECT_NEAR(two.y - one.y, font->lineHeight() * 20 / font->bakeSize(), 1.0f);
+    EXPECT_EQ(measureText(*font, "LEVEL\nCOMPLETE", 20, 0), two);
+}
+
+TEST(UiFontTest, DrawnTextStaysOnOneLineWithoutWrapping) {
+    const UiFont* font = uitest::font();
+    if (!font) GTEST_SKIP() << "no UI font on this machine";
+    const Rect box{100, 100, lineWidth(*font, U"500 500", 40) - 1, 200};
+    UiDrawList two, one;
+    const Rect wrapped =
+        drawText(two, *font, "500 500", box, 40, TextAnchor::UpperLeft, Color::white());
+    const Rect single =
+        drawText(one, *font, "500 500", box, 40, TextAnchor::UpperLeft, Color::white(), false);
+    EXPECT_GT(wrapped.height, single.height);
+    EXPECT_GT(single.width, wrapped.width);
+    // Six digits either way; the space gets no quad.
+    EXPECT_EQ(two.triangleCount(), 12u);
+    EXPECT_EQ(one.triangleCount(), 12u);
+}
+
+TEST(UiFontTest, AHaloIsABatchBehindItsText) {
+    const UiFont* font = uitest::font();
+    if (!font) GTEST_SKIP() << "no UI font on this machine";
+    const Rect box{100, 100, 400, 200};
+    UiDrawList list;
+    drawText(list, *font, "500", box, 40, TextAnchor::MiddleCenter, Color::black(), true,
+             UiTexture::FontHalo);
+    drawText(list, *font, "500", box, 40, TextAnchor::MiddleCenter, Color::white());
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, UiTexture::FontHalo);
+    EXPECT_EQ(list.batches()[1].texture, UiTexture::Font);
+    EXPECT_EQ(list.batches()[1].first, list.batches()[0].count);
 }
 
 TEST(UiFontTest, AlignmentPlacesTheTextInItsBox) {
@@ -78,15 +129,18 @@
         TextAnchor anchor;
         int column, row;  // 0 left/upper, 1 centre, 2 right/lower
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 2}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                          {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                          {TextAnchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         UiDrawList list;
         const Rect r = drawText(list, *font, "500", box, 40, c.anchor, Color::white());
-        // Asserted first, because front() on an empty batch list would be undefined.
-        ASSERT_GT(list.triangleCount(), 0u);
+        // Three digits of two triangles each. Asserted first, because front() on an empty batch
+        // list would be undefined.
+        ASSERT_EQ(list.triangleCount(), 6u);
         EXPECT_EQ(list.batches().front().texture, UiTexture::Font);
         const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         // The expected centre is derived from the drawn size. For the left column it is 100 plus
@@ -108,4 +162,10 @@
     // padding that need not scale.
     EXPECT_GT(large.width, small.width * 1.6f);
     EXPECT_EQ(drawText(list, *font, "", box, 20, TextAnchor::UpperLeft, Color::white()), Rect{});
+    // Spaces advance the pen but show nothing, so they add no quads and have an empty box.
+    const size_t before = list.triangleCount();
+    const Rect blank = drawText(list, *font, "  ", box, 20, TextAnchor::UpperLeft, Color::white());
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    EXPECT_EQ(list.triangleCount(), before);
 }
